Two language files with different names can carry the same title, for example when someone copies "Deutsch.en" to "MyDeutsch.en" and changes a few texts. The options dialog then offers two identical entries. Languages that share a title should be distinguishable by their file name, both in the list and when a title is looked up by name. A language whose title is unique, or equals its own name, should keep its title.

ScanFolder gives each item its name, title and file name, and it stores the title exactly as it arrives, except that a blank one is replaced by the name. Nothing there compares a title with those of the items already added. The options dialog fills its combo box with Title() as the text and Name() as the item data, so two files with the same title become two rows that look the same. The names behind them differ, and so do the texts that get loaded, but the user can only find the right row by trying both.

The name is the natural thing to add, because it is what a user chooses when copying a file. I append it in parentheses to a title that more than one item carries. Appending it to every title would be simpler, but it would clutter the usual list where all titles differ. A running number would say nothing about which file is meant. Doing this in the options dialog would leave GetTitleByName, which also returns the item's title, with the ambiguous text, so the scan is the better place.

This needs a pass after the loop, since the first of two equal titles cannot be recognised as shared until the second has been read. MarkSharedTitles therefore counts all titles first and changes them in a second loop. The counts are complete before any title is altered, so changing one item does not hide the clash from the next. An item whose title equals its name stays bare, because "Deutsch (Deutsch)" adds nothing and the other entries already carry a different suffix. Take an item named "Deutsch" and one named "MyDeutsch", both titled "Deutsch". Today both rows read "Deutsch"; afterwards they read "Deutsch" and "Deutsch (MyDeutsch)". With "Default" and "MyEnglish", both titled "English", neither title equals its name, so the rows become "English (Default)" and "English (MyEnglish)".

The comparison is exact, so "Deutsch" and "deutsch" count as two titles; they can already be told apart on screen. Two files whose names differ only in the case of the extension probably end up with the same item name, and the suffix cannot separate those. That seems acceptable, because loading goes by the name and would most likely pick the same file for both. Only the title changes: Name() and FileName() keep their values, so the language stored in the settings still selects the same entry.

A test should create two files with one title and check both resulting titles, once with a file named like the title and once without. It should also check that a third language with a title of its own is unchanged, and that GetTitleByName returns the extended title. Calling Create twice on the same master is worth a check too: the suffix must not appear twice, which holds as long as the scan starts from an empty list with freshly read titles.

@@ -25,6 +25,24 @@
   // The last dot counts: "a.b.en" gives "a.b".
   const int dot = AFileName.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? AFileName : AFileName.left(dot);
+}
+
+// A copied language file often keeps the title of its source, and a list of titles then shows the
+// same entry twice. Items that share a title get their name behind it: "Deutsch (MyDeutsch)".
+void MarkSharedTitles(const TyaLanguages &ALanguages) {
+  // All titles are counted before the first one changes, so that every item of a group is found.
+  QHash<QString, int> counts;
+  for (int i = 0; i < ALanguages.Count(); ++i)
+    ++counts[ALanguages.Items(i)->Title()];
+  for (int i = 0; i < ALanguages.Count(); ++i) {
+    TyaLanguageItem *item = ALanguages.Items(i);
+    if (counts.value(item->Title()) < 2)
+      continue;
+    // "Deutsch (Deutsch)" would tell nothing more: the file named like the title keeps it bare.
+    if (item->Title() == item->Name())
+      continue;
+    item->SetTitle(QStringLiteral("%1 (%2)").arg(item->Title(), item->Name()));
+  }
 }
 } // namespace
 
@@ -122,6 +140,8 @@
     item->SetTitle(title);
     item->SetFileName(fileName);
   }
+  // Only the complete list shows which titles occur more than once.
+  MarkSharedTitles(*FLanguages);
 }
 
 // When no folder holds the file, the table keeps its texts, yet FName still holds the requested
